When a runtime mapping check fails, its message is hard to read. The date-to-runtime table prints only a number of seconds, and what that row stands for is only in a source comment. The search for the first record past a runtime prints two bare numbers, or none. Failures should say which case, mapping and starting point they concern, so they can be understood from the test output. What is checked stays the same.

The table of dates and runtimes holds its most useful information in comments. Each row says what it covers, such as a time before the first record or a half that rounds to even, but the check streams only `seconds`. If the row for 102 fails, the output gives the two runtimes and then 102, and the reader has to open the source to learn that 10.5 should round to 10. The search test is terser still. Its `ASSERT_EQ` on `firstAfter` streams `entries[2].second` and `after`, two numbers without labels. It leaves out `from`, although the call depends on it. The check of `time` just below streams nothing at all.

For the table, I turn the pair into a small local struct with a third field for the description, and move the comment texts into it. Keeping the comments and adding similar strings beside them would leave two copies that could drift apart. With the text in the row, the description in the source is also the one that gets printed. The struct names its fields as well, so the remark that explained the order of the pair is no longer needed. The last row's text now also says that the expected answer is the last value, in line with the row above it.

For the search, I use `SCOPED_TRACE` instead of a longer message on the one assertion. A trace applies to every check in its scope, so the check of `time` gets the same context without repeating it. I use two traces because the values change at different rates. The mapping is fixed for a whole pass of the outer loop, so it is formatted once there with `PrintToString`. Only `from` and `after` are formatted in the inner loop. A trace builds its text even when nothing fails, so formatting the whole mapping for every pair of `from` and `after` would be wasted work. Printing all the entries is also better than picking out the third value, which identifies a mapping only because it happens to differ between the three.

Take the second mapping with `from` at 3 and `after` at 59. If `firstAfter` returned a wrong index, the present message would end in "30 59", where 30 is the value of the mapping's third entry. With the traces, the output carries "from record 3, after runtime 59" and the mapping as the pairs (0, 0), (100, 50), (200, 30), (300, 90), (400, 160). In the table, a failure at 102 ends in "102 s: 10.5 rounds to 10" instead of just "102".

The inputs, expected values and comparisons do not change, so whatever passes now still passes. `ASSERT_EQ` also still stops the test at the first wrong index, which keeps one fault from flooding the output. The new text appears only on failure, so I see no need for a test of its own. Breaking one expected value by hand for a moment is enough to read the result.

@@ -27,17 +27,22 @@
 
 TEST_F(RuntimeMapTest, RuntimeAtDateInterpolatesWithHalvesToEven) {
     tRuntimeMap map = mapOf({{100, 10}, {104, 11}, {200, 13}, {200, 20}, {300, 40}, {400, 50}});
-    using Row = std::pair<std::int64_t, std::int64_t>; // seconds and runtime
-    for (auto [seconds, runtime] :
-         std::initializer_list<Row>{{0, 10},    // before the first record: the first value
-                                    {100, 10},  // a record's own time
-                                    {102, 10},  // 10.5 rounds to 10
-                                    {152, 12},  // 11 + 2 * 48 / 96 = 12
-                                    {200, 13},  // the first of two records of that time
-                                    {250, 30},  // 20 + 20 * 50 / 100
-                                    {350, 50},  // between the last two records: the last value
-                                    {500, 50}}) // after the last record
-        EXPECT_EQ(map.runtimeAtInstant(instantAt(seconds)), runtime) << seconds;
+    struct Row {
+        std::int64_t seconds;
+        std::int64_t runtime;
+        const char* meaning; // shown when the row fails
+    };
+    for (auto [seconds, runtime, meaning] :
+         std::initializer_list<Row>{{0, 10, "before the first record: the first value"},
+                                    {100, 10, "a record's own time"},
+                                    {102, 10, "10.5 rounds to 10"},
+                                    {152, 12, "11 + 2 * 48 / 96 = 12"},
+                                    {200, 13, "the first of two records of that time"},
+                                    {250, 30, "20 + 20 * 50 / 100 = 30"},
+                                    {350, 50, "between the last two records: the last value"},
+                                    {500, 50, "after the last record: the last value"}})
+        EXPECT_EQ(map.runtimeAtInstant(instantAt(seconds)), runtime)
+            << seconds << " s: " << meaning;
     EXPECT_EQ(map.dateAtRuntime(15), at(200)) << "the first record reaching it";
     EXPECT_EQ(map.dateAtRuntime(99), at(400));
     EXPECT_EQ(mapOf({{0, 11}, {4, 12}, {8, 13}}).runtimeAtInstant(instantAt(2)), 12); // 11.5 to 12
@@ -52,6 +57,7 @@
          {Entries{{0, 0}, {100, 50}, {200, 90}, {300, 90}, {400, 160}},
           Entries{{0, 0}, {100, 50}, {200, 30}, {300, 90}, {400, 160}},
           Entries{{0, 0}, {98, 50}, {98, 60}, {200, 60}, {300, 90}, {400, 160}}}) {
+        SCOPED_TRACE("mapping " + ::testing::PrintToString(entries));
         tRuntimeMap map = mapOf(entries);
         std::vector<std::int64_t> logInstants;
         for (std::int64_t s = -20; s <= 420; s += 7)
@@ -66,9 +72,10 @@
                 std::size_t expected = from;
                 while (expected < times.size() && runtime(expected) <= after)
                     ++expected;
+                SCOPED_TRACE(::testing::Message()
+                             << "from record " << from << ", after runtime " << after);
                 std::int64_t time = 0;
-                ASSERT_EQ(times.firstAfter(from, after, time), expected)
-                    << entries[2].second << " " << after;
+                ASSERT_EQ(times.firstAfter(from, after, time), expected);
                 if (expected < times.size()) {
                     EXPECT_EQ(time, runtime(expected));
                 }
